The LAN pairing scenarios judge a finished pairing unevenly. Only some confirm that the new computer trusts the first one in return, and after a mistyped code that direction goes unchecked. Copying is tested once, from the first computer to the second, and never after a mistyped code or between computers linked by typed addresses. Please hold the pairings to the same end state: two devices in the first's vault and mutual trust. Where the computers can reach each other, copies should arrive both ways. A refused code must add nobody, a computer still waiting must receive nothing, and a failed join should end its test there.

Four scenarios in this fixture end with a successful pairing, and each spells out its own idea of what success means. The plain join waits until `vault_devices(a_inst)` is 2 and until both `trusts` calls hold. The typed-address scenario does the same for its computers. The two scenarios that go through a mistyped code ask for less, although a second attempt is exactly where a half-finished pairing is most likely to hide.

The concrete hole is the direction of trust. After a mistyped code, both scenarios wait only for `trusts(a_inst, b_id)`, that is, for the first computer's settings to name the new one. Nothing looks at the trusted devices in the new computer's settings. The dialled variant also leaves out the vault count, so it accepts a first computer whose vault was never extended.

Take a retry that leaves the first computer with the second's id in `trusted_devices`, while the second's own list stays empty. Under the present lines `trusts(a_inst, b_id)` is true and the scenario goes on to quit both apps cleanly. Under the new lines the condition is `trusts(a, b_id) && trusts(b, a_id)`, which is true and false, so the wait runs out after `kMeshWait` and the expectation fails with both outputs attached.

Copying has a similar hole. The plain join copies a text on the first computer and waits for it on the second's display. The opposite direction is not tried, so a new computer that receives but never sends would pass. The mistyped-code scenarios copy nothing at all, and the typed-address one stops at the shared sighting.

I want one definition of the end state rather than four edited copies. `expect_one_set_of_devices` takes two computer numbers, reads both device ids, and waits for the vault count and for mutual trust. It belongs in the fixture because `insts_` is there, and because the numbers already identify the computers for `open` and `display`. Patching only the missing `trusts` call into two tests would be shorter, but the next scenario could drift again in the same way.

The copy check becomes `expect_copy_arrives`, with a direction, and `expect_copies_arrive_both_ways` runs it once each way. The text comes from `copied_text`, which appends the device id of the computer that copies. The two directions therefore carry different texts, and the return check cannot be satisfied by what the first copy left on the clipboard. For ids `A` and `B`, the second display must show the text ending in `A`, and afterwards the first display must show the one ending in `B`.

Expecting the return direction is reasonable with the program as it is. Both computers run the same binary, the plain join already confirms that the second one is in `lan_only` mode, and the forward copy has by then shown that the two are in contact. I infer that the send and receive defaults are the same on both sides, since nothing in these scenarios configures them differently.

The dialled mistyped-code scenario gets the device checks but no copy check. Its new computer has no mDNS daemon, and the test gives neither side a manual peer address, so a link after pairing is not something I can rely on. Mutual trust and a vault of two are safe to expect there, because the typed-address scenario already confirms both for a computer that joins by dialling without discovery.

In the typed-address scenario the place for the copy check matters. Right after `add_manual_peer` the link may still be coming up, and a clip copied too early might be missed. Once `via_row` has arrived, the second computer has received something the first one heard, so the two are connected. I therefore put the copies after the checks on `via_row`.

That scenario also has a third computer that waits to join and belongs to nobody's set. It is on the same bridge, which makes it a good witness for the negative case. After both copies have arrived where they should, its clipboard must hold neither `copied_text(a_inst)` nor `copied_text(c_inst)`. If nothing was ever copied there, `clipboard` returns an empty string, which differs from both texts.

A refused code needs a check of its own before the right code is typed, because afterwards the vault holds two devices either way. I expect `vault_devices(a_inst)` to be below 2 at that point. I choose the upper bound instead of exactly 1, because the claim is that the new computer has not been added, not how the first one records itself. A first computer that listed the newcomer despite the wrong code would give 2 and fail, whereas the present lines would carry on.

Failure flow deserves attention too. `type_code_and_finish` uses fatal assertions, but these only return from that helper. At present the test body then continues, waits for the banner, and reports a second failure that is merely a consequence. With more waits behind it, a failed join would cost several long timeouts, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open` and `begin_joining`.

The `paired-banner` wait is repeated in all four scenarios, and the plain join prints only the page when it fails, while the others also print the app's output. `says_it_was_added` gives them one form with both. It stays a fatal assertion and is wrapped at the call, so a first computer that never confirms still ends the test there. The note that the banner shows only for a while, but keeps its text, moves along with it.

What the tests should pin down is therefore the state on both sides, not only on the side that showed the code. The checks specific to the plain join, namely the second computer's `sync_mode` and its own vault, stay in that test, because I have not confirmed them for the dialled route. The existing timeouts are kept: `kMeshWait` with 500 ms steps for settings and 200 ms steps for the clipboard. A passing run takes somewhat longer because of the additional copies.

@@ -144,6 +144,19 @@
   ASSERT_TRUE(page.running()) << page.shown();
 }
 
+// The first computer closes its dialog and says the new computer was added (for a while; the
+// text stays).
+void says_it_was_added(SetupPage& page, const Installation& inst) {
+  ASSERT_TRUE(page.says("document.getElementById('paired-banner').textContent !== ''"))
+      << page.shown() << "\n"
+      << inst.output();
+}
+
+// The text a test copies on the computer of `inst`: its device id makes it that computer's own.
+std::string copied_text(const Installation& inst) {
+  return "joined over the local network " + setting_text(inst, "device_id");
+}
+
 class LanPairingApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +190,42 @@
     ASSERT_TRUE(app->wait_for_page()) << insts_[i].output();
   }
 
+  // What the apps of computers `i` and `j` wrote, for the message of a failure.
+  std::string outputs(std::size_t i, std::size_t j) const {
+    return insts_[i].output() + "\n-----\n" + insts_[j].output();
+  }
+
+  // Computers `first` and `second` are one set of devices: the vault of the first lists two,
+  // and each trusts the other.
+  void expect_one_set_of_devices(std::size_t first, std::size_t second) {
+    const Installation& a = insts_[first];
+    const Installation& b = insts_[second];
+    const std::string a_id = setting_text(a, "device_id");
+    const std::string b_id = setting_text(b, "device_id");
+    EXPECT_TRUE(
+        tolvarine_test::wait_until([&] { return vault_devices(a) == 2; }, kMeshWait, 500ms))
+        << outputs(first, second);
+    EXPECT_TRUE(tolvarine_test::wait_until(
+        [&] { return trusts(a, b_id) && trusts(b, a_id); }, kMeshWait, 500ms))
+        << outputs(first, second);
+  }
+
+  // What another program copies on computer `from` is then on the clipboard of computer `to`.
+  void expect_copy_arrives(std::size_t from, std::size_t to) {
+    const std::string text = copied_text(insts_[from]);
+    ASSERT_TRUE(copy_as_another_program(insts_[from], display(from), text))
+        << insts_[from].output();
+    EXPECT_TRUE(tolvarine_test::wait_until([&] { return clipboard(display(to)) == text; },
+                                           kMeshWait, 200ms))
+        << outputs(from, to);
+  }
+
+  // The same from `i` to `j`, then back.
+  void expect_copies_arrive_both_ways(std::size_t i, std::size_t j) {
+    ASSERT_NO_FATAL_FAILURE(expect_copy_arrives(i, j));
+    expect_copy_arrives(j, i);
+  }
+
   std::unique_ptr<tolvarine_test::NetLab> lab_;
   std::unique_ptr<tolvarine_test::Xvfb> screens_[3];
   Installation insts_[3];
@@ -211,31 +260,18 @@
   pa.snap("code", true);
 
   // The second takes it.
-  type_code_and_finish(*b, pb, b_inst, code);
-  // The first closes its dialog and says the new computer was added (for a while; the text stays).
-  ASSERT_TRUE(pa.says("document.getElementById('paired-banner').textContent !== ''")) << pa.shown();
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*b, pb, b_inst, code));
+  ASSERT_NO_FATAL_FAILURE(says_it_was_added(pa, a_inst));
   pa.snap("added");
 
   // Both are one set of devices: the second's vault lists it and its engine runs on the local
   // network; the first's vault lists both; each trusts the other.
-  const std::string a_id = setting_text(a_inst, "device_id");
-  const std::string b_id = setting_text(b_inst, "device_id");
   EXPECT_EQ(setting_text(b_inst, "sync_mode"), "lan_only");
   EXPECT_GE(vault_devices(b_inst), 1u);
-  EXPECT_TRUE(
-      tolvarine_test::wait_until([&] { return vault_devices(a_inst) == 2; }, kMeshWait, 500ms));
-  EXPECT_TRUE(tolvarine_test::wait_until(
-      [&] { return trusts(a_inst, b_id) && trusts(b_inst, a_id); }, kMeshWait, 500ms))
-      << a_inst.output() << "\n-----\n"
-      << b_inst.output();
-
-  // What is copied on the first is on the second's clipboard.
-  const std::string text = "joined over the local network " + a_id;
-  ASSERT_TRUE(copy_as_another_program(a_inst, display(0), text)) << a_inst.output();
-  EXPECT_TRUE(
-      tolvarine_test::wait_until([&] { return clipboard(display(1)) == text; }, kMeshWait, 200ms))
-      << a_inst.output() << "\n-----\n"
-      << b_inst.output();
+  expect_one_set_of_devices(0, 1);
+
+  // What is copied on either is on the other's clipboard.
+  expect_copies_arrive_both_ways(0, 1);
 
   EXPECT_EQ(b->quit(), 0) << b_inst.output();
   EXPECT_EQ(a->quit(), 0) << a_inst.output();
@@ -273,15 +309,12 @@
   pb.snap("refused");
   pa.snap("refused", true);
 
-  type_code_and_finish(*b, pb, b_inst, code);
-  ASSERT_TRUE(pa.says("document.getElementById('paired-banner').textContent !== ''"))
-      << pa.shown() << "\n"
-      << a_inst.output();
-  const std::string b_id = setting_text(b_inst, "device_id");
-  EXPECT_TRUE(
-      tolvarine_test::wait_until([&] { return vault_devices(a_inst) == 2; }, kMeshWait, 500ms));
-  EXPECT_TRUE(tolvarine_test::wait_until([&] { return trusts(a_inst, b_id); }, kMeshWait, 500ms))
-      << a_inst.output();
+  // The refused code added nobody; the right one pairs them as a first try would.
+  EXPECT_LT(vault_devices(a_inst), 2u);
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*b, pb, b_inst, code));
+  ASSERT_NO_FATAL_FAILURE(says_it_was_added(pa, a_inst));
+  expect_one_set_of_devices(0, 1);
+  expect_copies_arrive_both_ways(0, 1);
   EXPECT_EQ(b->quit(), 0) << b_inst.output();
   EXPECT_EQ(a->quit(), 0) << a_inst.output();
 }
@@ -319,13 +352,12 @@
   pb.snap("refused");
   pa.snap("refused", true);
 
-  type_code_and_finish(*b, pb, b_inst, code);
-  ASSERT_TRUE(pa.says("document.getElementById('paired-banner').textContent !== ''"))
-      << pa.shown() << "\n"
-      << a_inst.output();
-  const std::string b_id = setting_text(b_inst, "device_id");
-  EXPECT_TRUE(tolvarine_test::wait_until([&] { return trusts(a_inst, b_id); }, kMeshWait, 500ms))
-      << a_inst.output();
+  // The refused code added nobody; the right one makes them one set. (No copy is tried: without
+  // discovery on the second, neither is given the other's address here.)
+  EXPECT_LT(vault_devices(a_inst), 2u);
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*b, pb, b_inst, code));
+  ASSERT_NO_FATAL_FAILURE(says_it_was_added(pa, a_inst));
+  expect_one_set_of_devices(0, 1);
   EXPECT_EQ(b->quit(), 0) << b_inst.output();
   EXPECT_EQ(a->quit(), 0) << a_inst.output();
 }
@@ -360,17 +392,9 @@
   std::string code;
   ASSERT_NO_FATAL_FAILURE(shown_code(pa, a_inst, code));
   pa.snap("code", true);
-  type_code_and_finish(*c, pc, c_inst, code);
-  ASSERT_TRUE(pa.says("document.getElementById('paired-banner').textContent !== ''"))
-      << pa.shown() << "\n"
-      << a_inst.output();
-
-  const std::string a_id = setting_text(a_inst, "device_id");
-  const std::string c_id = setting_text(c_inst, "device_id");
-  EXPECT_TRUE(tolvarine_test::wait_until(
-      [&] { return trusts(a_inst, c_id) && trusts(c_inst, a_id); }, kMeshWait, 500ms));
-  EXPECT_TRUE(
-      tolvarine_test::wait_until([&] { return vault_devices(a_inst) == 2; }, kMeshWait, 500ms));
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*c, pc, c_inst, code));
+  ASSERT_NO_FATAL_FAILURE(says_it_was_added(pa, a_inst));
+  expect_one_set_of_devices(0, 1);
 
   // Without discovery on the new computer, each is given the other's address.
   ASSERT_TRUE(c->invoke("add_manual_peer", {{"address", a_ip}}).value("ok", false));
@@ -397,6 +421,13 @@
   EXPECT_FALSE(via_row["via"].get<std::string>().empty()) << via_row.dump();
   EXPECT_FALSE(via_row["hosts"].empty()) << via_row.dump();
 
+  // The two that share sightings are linked, so copies cross both ways; the computer that still
+  // waits to join gets neither.
+  expect_copies_arrive_both_ways(0, 1);
+  const std::string waiting = clipboard(display(2));
+  EXPECT_NE(waiting, copied_text(a_inst));
+  EXPECT_NE(waiting, copied_text(c_inst));
+
   EXPECT_EQ(b->quit(), 0) << b_inst.output();
   EXPECT_EQ(c->quit(), 0) << c_inst.output();
   EXPECT_EQ(a->quit(), 0) << a_inst.output();
